Mistakes on the command line of tamsu-gen-registry are poorly reported. A misspelled option with a text value is told it needs a whole number, a surplus path, a missing path or a missing value gets only the bare usage text, and an argument such as `-seed` is taken as the database path. `--today` accepts any text, and options the generator rejects as impossible exit with 1 like a database failure. Each of these should stop with exit code 2 and a message naming the problem. An empty `--today` must still mean the local date, and the usage text should explain paths that begin with a dash.

The argument loop splits its input in two: whatever does not start with `--` is the database path, and whatever does is an option that takes a value. That split is too coarse in one direction and says too little in the other. Several ordinary typing mistakes end in a misleading message, in a usage text that does not say what was wrong, or in a run that should not have started.

The clearest case is a misspelled option. With `--housholds big reg.db`, the name matches neither `--admin-password` nor `--today`, so control reaches the number check, `parse_int` refuses `big`, and the user reads `--housholds needs a whole number: big`. That sends them to the value when the name is at fault. The comment above the chain even documents this behaviour. If the value is numeric, the same misspelling falls through to the last `else` and prints the usage text without naming the option.

The single dash is worse, because it may not fail at all. The test is `a.rfind("--", 0) != 0`, so `-seed` counts as a path. If it is the only argument, `path` becomes `-seed` and the generator is asked to write a database of that name. If a number follows, as in `-seed 7`, the `7` is seen as a second path and only the usage text appears.

I therefore let anything that starts with `-` count as an option, and check its name before looking for a value. A small `is_option` function holds the six names. With it, `--housholds big reg.db` yields `tamsu-gen-registry: unknown option: --housholds` followed by the usage text, and `-seed` gets the same treatment. Checking the name first also matters for the last argument on the line: a trailing `--foo` should be called unknown, not be told that it needs a value.

The alternative is to reorder the `else if` chain so that the number check sits inside each numeric branch. That would repeat the check four times, and the missing-value test before the chain would still run ahead of the name test. A list of names costs some duplication, since a new option has to be entered both there and in the chain. I keep a final `else` for that reason, so that a name listed but not handled stops with an error instead of being silently ignored.

Refusing a leading dash takes away something that works today: a database file whose name really begins with `-`. Such a file can still be given as `./-name`, which does not start with a dash, and I add a line about it to the usage text. I think that is a fair price, because an argument like `-seed` is far more likely to be a slip than a file name.

The other errors that print only the usage text need a reason as well. A `usage_error` function prints the message with the program name in front, then the usage text, and returns 2, so each call site stays on one line. A second path is quoted back, an option without a value is named, and a missing path is stated as such. The exit code in these cases is 2 today and remains 2. The whole-number message for a known option keeps its wording and gains no usage text, since it already names both the option and the value.

For `--today`, the value goes straight into `options.today`. RegistryOptions documents it as `YYYY-MM-DD`, with empty meaning the local date. Whether the generator rejects every malformed date would have to be checked there, but this tool can refuse one before any work starts. I want the full shape, ten characters with dashes at indexes 4 and 7 and digits elsewhere, and also a day that exists. A shape check alone would let `2023-02-29` through, which is exactly the kind of value a person types without noticing.

Under the present lines, `--today 2023-02-29 reg.db` stores that text and goes on. Under the new ones it prints `--today needs a date as YYYY-MM-DD: 2023-02-29` and returns 2, while `2024-02-29` is accepted because 2024 is a leap year. The same check catches a forgotten value: in `--today --seed reg.db`, the text `--seed` is taken as the date today, and it will now be refused. An empty value skips the check, because it has a documented meaning and a script may well pass an unset variable. I do the calendar arithmetic by hand, since the C++20 calendar types may be beyond the language version the build uses.

The password option accepts any text, including text that begins with dashes, and I leave that alone. A password may legitimately look like an option, so guessing there would break valid input.

The last gap is the exit code after the generator has been called. `generate_registry` throws `std::invalid_argument` for impossible options and `std::runtime_error` for database failures, yet the single handler returns 1 for both. Fewer residents than households is probably the most common such mistake, because each household needs a living head. I add a handler for `std::invalid_argument` ahead of the general one, with the same message format and a return value of 2. I prefer this to comparing the counts in `main`, because the generator owns those rules and a second copy could drift away from it. It needs `<stdexcept>`, which I include explicitly.

A test should run the program and look at both the exit code and stderr. It should cover `--housholds big reg.db`, a lone `-seed`, `reg.db other.db`, a trailing `--seed`, and no arguments at all, and confirm that no file appears for `-seed`. For dates, it should refuse `2023-02-29`, `1900-02-29`, `2024-13-01` and `2024-2-9`, and accept `2024-02-29` and the empty string. One run with more households than residents should pin exit code 2, provided the generator reports that case with `std::invalid_argument`, as its contract suggests.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "bench/registry_data.h"
@@ -19,7 +20,15 @@
                "usage: tamsu-gen-registry <db-path> [--households N] [--residents N] [--groups N]\n"
                "                          [--seed N] [--today YYYY-MM-DD] [--admin-password PW]\n"
                "  defaults: 30000 households, 100000 residents, 40 groups; the admin password is\n"
-               "  TAMSU_INITIAL_ADMIN_PASSWORD or admin123. The file must not exist yet.\n");
+               "  TAMSU_INITIAL_ADMIN_PASSWORD or admin123. The file must not exist yet.\n"
+               "  Write a path that starts with '-' as ./-name.\n");
+}
+
+// Says what is wrong with the arguments, then how they should look. Returns the exit code for main.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr, "tamsu-gen-registry: %s\n", problem.c_str());
+  usage();
+  return 2;
 }
 
 // True only when stoll consumes the whole text: "12" passes, while "12x" stops after two of three
@@ -33,6 +42,32 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// True for the options that take a value. Every name here needs its branch in main.
+bool is_option(const std::string& arg) {
+  for (const char* name :
+       {"--households", "--residents", "--groups", "--seed", "--today", "--admin-password"}) {
+    if (arg == name) return true;
+  }
+  return false;
+}
+
+// True only for an existing day written in full as YYYY-MM-DD: "2024-02-29" passes, while
+// "2023-02-29", "2024-2-9" and "2024/02/09" are refused.
+bool is_date(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  const int year = std::stoi(text.substr(0, 4));
+  const int month = std::stoi(text.substr(5, 2));
+  const int day = std::stoi(text.substr(8, 2));
+  if (month < 1 || month > 12 || day < 1) return false;
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return day <= month_days[month - 1] + (leap && month == 2 ? 1 : 0);
 }
 
 }  // namespace
@@ -49,26 +84,27 @@
       usage();
       return 0;
     }
-    if (a.rfind("--", 0) != 0) {
-      if (!path.empty()) {
-        usage();
-        return 2;
-      }
+    // One leading dash is enough to make it an option, so that "-seed" is not taken as the path.
+    if (a.rfind("-", 0) != 0) {
+      if (!path.empty()) return usage_error("more than one database path: " + a);
       path = a;
       continue;
     }
-    if (i + 1 >= argc) {
-      usage();
-      return 2;
-    }
+    if (!is_option(a)) return usage_error("unknown option: " + a);
+    if (i + 1 >= argc) return usage_error(a + " needs a value");
     const std::string v = argv[++i];
     long long n = 0;
     // The two text options must be tested before the number check, which would refuse their
-    // values. The check comes before the option name is looked at, so an unknown option with a
-    // text value gets the number message. Its upper limit keeps n within int for the casts below.
+    // values. Unknown options are already refused above, so the number message always names a real
+    // option. The upper limit of the check keeps n within int for the casts below.
     if (a == "--admin-password") {
       options.admin_password = v;
     } else if (a == "--today") {
+      // Empty stays allowed: it stands for the local date.
+      if (!v.empty() && !is_date(v)) {
+        std::fprintf(stderr, "%s needs a date as YYYY-MM-DD: %s\n", a.c_str(), v.c_str());
+        return 2;
+      }
       options.today = v;
     } else if (!parse_int(v, n) || n < 0 || n > 100000000) {
       std::fprintf(stderr, "%s needs a whole number: %s\n", a.c_str(), v.c_str());
@@ -82,14 +118,11 @@
     } else if (a == "--seed") {
       options.seed = static_cast<std::uint64_t>(n);
     } else {
-      usage();
-      return 2;
+      // Reached only if is_option lists a name that has no branch here.
+      return usage_error("option not handled: " + a);
     }
   }
-  if (path.empty()) {
-    usage();
-    return 2;
-  }
+  if (path.empty()) return usage_error("no database path given");
 
   try {
     // The measured time covers building the township, creating the database and writing all rows.
@@ -103,6 +136,10 @@
         path.c_str(), c.groups, c.houses, c.households, c.residents, c.deceased, c.recycled, c.veterans,
         c.party_members, c.disabled_persons, c.dibao_households, c.tekun_households, c.benefits, seconds,
         static_cast<double>(std::filesystem::file_size(path)) / 1e6);
+  } catch (const std::invalid_argument& e) {
+    // The generator throws this for impossible options, which is a usage error and not a failure.
+    std::fprintf(stderr, "tamsu-gen-registry: %s\n", e.what());
+    return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tamsu-gen-registry: %s\n", e.what());
     return 1;
